The shuffle tests script a clock whose ticks after the first never equal the complement of the first tick, so every draw they check starts a new generator block. No shuffle test covers draws that continue within a block, or that run past its end. Please cover this for short and long words, against the plain reference rule. The existing checks must keep the ticks they have now.

The helper `shuffled` resets the random source with `sourceWithFirstTick(firstTick)` and shuffles one word. That call scripts only the first tick. The later ticks come from the scripted clock, which returns the read count and deliberately avoids the complement of the first tick. By the generator rule, a draw takes the next word of the current block only when its tick equals that complement. Through this helper, then, every draw after the first regenerates the block and takes its first word, and the other branch of the rule never meets the shuffle.

The scripted clock already has a `readsComplement` rule for choosing which readings return the complement, so the missing piece is a way to set it through `shuffled`. I give the helper an optional period, `ordinaryEvery`: readings whose index is a multiple of it are ordinary, and the others return the complement. The default of 1 makes `read % ordinaryEvery != 0` false for every reading, so existing calls get the same ticks as now. A general predicate parameter would also work, but a single number covers the patterns I want and is easy to print when a check fails. The rule has to be set after `sourceWithFirstTick`, because that call replaces the whole clock.

Take a word of 5 letters with first tick 5489, which makes three draws. At present the ticks are 5489, 1 and 2, and the draws take outputs 0, 624 and 1248 of the generator's sequence. With a period of 2 the ticks are 5489, 4294961806 and 2. The second tick is the complement, so the draws take outputs 0, 1 and 624. If the program ignored the complement, its second draw would use a different output from the reference.

The end of a block matters as well. With a period of 5000, all readings after the first in these words return the complement. A word of 626 letters makes 624 draws and uses exactly one block, while 627 letters need one more draw, which must start a new block even though the tick is the complement. A period of 600 changes the tick shortly before a block runs out, and periods of 2 and 7 take only a few words from each block. The lengths run from 3 to 2051 and include 258, 259 and 260, which probably lie around the switch to the long-word path.

The test should pin down the scrambled bytes and the count of `length - 2` clock readings. For the reference I only rewind `scriptedClock.reads` to 0, so both sides read the same ticks from the same rule and the two setups cannot drift apart. The letters are byte values that wrap after 256, so in longer words two letters 256 positions apart look the same. I accept that here: a wrong draw would still almost certainly disturb the bytes, and using bytes keeps each case to one shuffle.

@@ -22,9 +22,13 @@
 namespace {
 
 // The random source behind `shuffler` starts afresh; its memory stays, as
-// the encoder keeps it from word to word.
-std::vector<unsigned char> shuffled(std::vector<unsigned char> word, std::uint32_t firstTick, WordShuffler& shuffler) {
+// the encoder keeps it from word to word. One reading in `ordinaryEvery` is
+// an ordinary tick, which starts a new block; the others are the complement
+// of the first tick, which takes the next word of the block.
+std::vector<unsigned char> shuffled(std::vector<unsigned char> word, std::uint32_t firstTick, WordShuffler& shuffler,
+                                    std::uint64_t ordinaryEvery = 1) {
     shuffler.random = sourceWithFirstTick(firstTick);
+    scriptedClock.readsComplement = [ordinaryEvery](std::uint64_t read) { return read % ordinaryEvery != 0; };
     shuffleWord(word.data(), word.size(), shuffler);
     return word;
 }
@@ -109,4 +113,25 @@
     }
 }
 
+TEST(Shuffle, FollowsTheRuleWhenDrawsShareABlock) {
+    // Draws that take a few words of each block, nearly all of them, or the
+    // whole block and then the next: 626 letters use up exactly one.
+    RandomSource random = sourceWithFirstTick(5489);
+    WordShuffler shuffler(random);
+    for (const std::uint64_t ordinaryEvery : {2, 7, 600, 5000}) {
+        for (const std::size_t length : {3, 4, 5, 10, 100, 258, 259, 260, 300, 626, 627, 1000, 2051}) {
+            SCOPED_TRACE(testing::Message() << length << " letters, ordinary tick every " << ordinaryEvery);
+            std::vector<unsigned char> word(length);
+            std::iota(word.begin(), word.end(), static_cast<unsigned char>(0));
+
+            const std::vector<unsigned char> scrambled = shuffled(word, 5489, shuffler, ordinaryEvery);
+            EXPECT_EQ(scriptedClock.reads, length - 2) << "draws";
+
+            scriptedClock.reads = 0;  // the same ticks again, for the reference
+            reference::RandomSource rule(scriptedTick);
+            EXPECT_EQ(scrambled, reference::shuffleWord(word, rule));
+        }
+    }
+}
+
 }  // namespace
